When a spinner parameter is exposed on the Data Operator's rollout, or its entry is updated, the range limits are stored exactly as given. If the larger limit is given first, the entry ends up with a minimum above its maximum. Please accept the two limits in either order, so that such an entry always stores a usable range, and leave correctly ordered limits as they are.

Both edits copy the range straight from their arguments. ExposeParameter assigns rangeMin and rangeMax to the new entry, and UpdateExposedParameter does the same for a spinner entry, except that range type 1 lets DefinitionRange replace the limits when the source definition is found. Neither place compares the two limits. The Expose window passes on what the user entered, so limits given as 100 and 0 are stored with a minimum of 100 and a maximum of 0. No value satisfies both limits, and what the rollout's spinner does with such a pair is left to chance.

I considered refusing a reversed pair, since both methods can already return false. But two numbers describe the same interval in whichever order they arrive, so a refusal would make the user retype something that is already clear. Exchanging them loses no information. I also don't want to leave the correction to the window, because any other caller of these methods would still be able to store a reversed range.

The exchange goes into a small helper, OrderRange, which works on EntryValues, the structure that both methods fill before they write to the tables. In ExposeParameter it runs inside the spinner branch, right after the limits are assigned. In UpdateExposedParameter it has to run after DefinitionRange, so that it sees the final limits, and before the new values are compared with the stored ones. That order matters: if an entry already holds 0 and 100 and is updated with 100 and 0, the range should count as unchanged instead of causing a write. The type 1 test therefore moves inside a wider spinner condition, and the other kinds still store a zero range.

With range type 2 and limits 100 and 0, ExposeParameter stores 100 as the minimum and 0 as the maximum today; with the helper it stores 0 and 100. Limits of -5 and 5 give -5 and 5 both before and after. Equal limits are left alone, because the helper exchanges only when the maximum is strictly below the minimum. A NaN limit makes that comparison false, so it also stays where it was given. The range type itself is never altered. An entry that already holds reversed limits, perhaps from a saved scene, is not touched on its own, but updating it with those same limits now stores them in order.

Tests should expose a float parameter with reversed limits and read the two range tables back, then do the same through an update. A further case should update an entry holding 0 and 100 with 100 and 0 and nothing else changed, and check that the stored limits stay the same and, provided the method returns early when it finds no change, that no undo step appears. An ordered pair and an equal pair should come back as passed, and a check-box entry should still store a zero range.

@@ -366,6 +366,17 @@
     int rangeType = 0;
     float rangeMin = 0.0f, rangeMax = 0.0f;
 };
+
+// Puts the smaller limit of the entry's range first. The user may give the two limits in either
+// order; both orders name the same interval, so a reversed pair is exchanged and not refused.
+void OrderRange(EntryValues& e) {
+    // Equal limits stay as they are, and so does a pair with a NaN, for which the comparison is
+    // false.
+    if (!(e.rangeMax < e.rangeMin)) return;
+    const float low = e.rangeMax;
+    e.rangeMax = e.rangeMin;
+    e.rangeMin = low;
+}
 
 // Takes a copy, label text included, that stays valid while the tables are rewritten.
 // MoveExposedParameter depends on this, since it overwrites the row it has just read.
@@ -561,6 +572,7 @@
         e.rangeType = rangeType;
         e.rangeMin = rangeMin;
         e.rangeMax = rangeMax;
+        OrderRange(e);
     }
 
     const int count = m_parameters->Count(kExpKind);
@@ -653,9 +665,14 @@
     e.rangeType = spinner ? rangeType : 0;
     e.rangeMin = spinner ? rangeMin : 0.0f;
     e.rangeMax = spinner ? rangeMax : 0.0f;
-    if (spinner && rangeType == 1) {
-        SourceParam s = EntrySource(m_parameters, index);
-        if (s.def) DefinitionRange(*s.def, e.rangeMin, e.rangeMax);
+    if (spinner) {
+        if (rangeType == 1) {
+            SourceParam s = EntrySource(m_parameters, index);
+            if (s.def) DefinitionRange(*s.def, e.rangeMin, e.rangeMax);
+        }
+        // Ordered before the comparison with the stored values, so that the stored limits given in
+        // reverse do not count as a change.
+        OrderRange(e);
     }
     const bool labelChanged = old.kind != kExposeSpacer && e.label != old.label;
     // Only turning the switch on or off counts as a change. An entry that is switched and stays
